In the posting tests, a test that holds the company's files open cannot look at a chart account or a journal line. The chart and journal readers open the files again, overwrite the row the test is filling, and close everything when they return. A test therefore cannot compare what is stored before and after a single step within one opening. These readers should work in that situation and leave the test's files open and its row as it was. Adding an account should leave the files open too. With no files open, results stay as today.

The chart and journal readers, Chart, AllChart and Lines, each begin with a Files object. Its constructor calls OpenCompanyFiles and its destructor calls CloseCompanyFiles(false), and neither looks at whether the files are already open. That is fine between two postings. It goes wrong when the test itself has the files open, and the comment at the top of the file simply forbids that case.

There are two separate causes. The first is ownership: the scope closes files that it did not open first, so after a reader returns, the test has no open files left. The second is the row: ReadRecord decodes each record into FieldValue of the table in Process(), and Decode and Annulled then read it from there. That is the same row a test fills before it writes a record, so even a reader that left the files alone would destroy it.

Take a test that opens the files, puts "43000001" into FieldValue[1] of file 1, and calls Chart(1, "57200") where that account is record 2. Under the present lines the files are opened a second time, records 1 and 2 are read into the row, and the account is returned with record 2. The row now holds the data of 57200 and the files are closed. If the test then writes its record, it writes to a file that is not open, which stores nothing and is only logged.

With the new lines, the same call finds file 1 open and neither opens nor closes anything. It reads records 1 and 2 as images and returns the same account with record 2. FieldValue[1] still holds "43000001", and the test can go on to write it. Fixing only one of the two causes would not give this result, so I have to deal with both.

For ownership, Files takes the file number and remembers whether it had to open the files itself. The constructor tests the data member of that file's table, the same test RecordCount already makes. If the file is open, the destructor does nothing. Otherwise the scope opens all files and closes them again, exactly as it does now.

I considered the CompanyFilesScope class that company_files.h offers. It opens on construction and closes on destruction without asking who holds the files, so it has the same fault as the present Files and would still need a condition around it. Keeping the small local class with one flag is simpler.

A test may also hold the files through OpenCompanyFilesAtFirstUse, which leaves data files pending until something uses them. Testing whether such a file is open counts as a use and opens it, so the test in the constructor sees a pending file as held. I say so in a comment, because otherwise the condition looks as if it could miss that case.

For the row, records.h already has what I need. ReadRecordImage gives the stored bytes of a record without changing the row, and ImageField, ImageFieldIs and ImageNumber interpret a field of that image. Saving the row before the walk and putting it back afterwards would also work, but every reader would have to restore it on each way out. Not touching the row at all is safer.

The values must come out as before. ImageField gives the same text form as a field read from the file, so code, title and level do not change. For the totals I use ImageNumber and not ImageDouble. ImageNumber is defined as the number that the text form holds, which is what ParseNumberText of FieldValue gives today. ImageDouble gives the raw eight bytes, which could differ from the text form in the last digits and upset an exact comparison such as the one that expects debe[3] to be 70.

The present lines guard the fields with codes 6 and 7, and the 22 codes of a journal line, by checking that FieldByCode is above 0. ImageField returns an empty text for field 0, so an absent field gives an empty string without the guard, which is the result the guard produces now. I keep a comment on that, since the 0 would otherwise seem to be overlooked.

All three readers walk from record 1 to RecordCount and skip records whose first field begins with ANULAD. I put that walk in one helper, WalkRecords, which passes the record number and the image to a callback until the callback returns false. Chart stops at the first match this way, and when there is none it returns a default ChartRecord with record 0, as now. The callback is a std::function, so the file has to include the functional header.

AddAccount uses the same scope, so it has to pass its file number too, and it then leaves held files open. It remains a writer, however: ClearRow and InsertRecord work through the row, and the index status is that of its insertion. I do not hide this, because an insertion made by the test itself would have the same effect. The comment there states it, so that a test which has a row prepared knows to add its accounts first.

Two limits remain. If a test opens a single file by itself and asks a reader for another one, the scope finds that other file closed, opens all of them and closes all of them, as today. Also, when the readers open the files themselves, they no longer leave the last record in the row afterwards. A test that relied on that leftover would be odd, and I know of none, but it is worth checking once with the whole posting suite.

A test for this should open the files, fill FieldValue[1] of file 1, and call Chart, AllChart and Lines. It should then check that the row is unchanged and that Process().Files[1].data is still open, and finally insert the row and find it with Chart inside the same opening. The existing tests, which call the readers with the files closed, probably cover the other path well enough, because they compare codes, totals and amounts exactly.

@@ -2,13 +2,18 @@
  * Builds a working company for the posting tests and reads its files back as plain structs. The
  * constructor resets the process state, lays out an installation, runs the start-up and creates
  * and opens the company, in that order, because each step needs the one before. The chart and
- * journal readers open the company's files, walk the records from 1 and skip the annulled ones,
- * while the header is read straight from its file. They all work on the global Process() state,
- * which posting uses as well, so a reader must not be called while a test holds the files open.
+ * journal readers walk the records from 1 and skip the annulled ones, while the header is read
+ * straight from its file.
+ *
+ * The files and their rows belong to the global Process() state, which posting uses as well. The
+ * chart and journal readers may still be called while a test holds the company's files open: they
+ * then read through the test's opening, leave it open, and decode record images, so that the row
+ * the test is filling stays as it is. With no files open they open and close them themselves.
  */
 #include "post/posting_fixture_support.h"
 
 #include <cstring>
+#include <functional>
 
 #include "automation/number_text.h"
 #include "company/company_create.h"
@@ -28,31 +33,43 @@
 
 namespace {
 
-// Keeps the files open for one scope, so that they are closed on every return path, such as the
-// early return in Chart.
-struct Files {
-  Files() { OpenCompanyFiles(); }
-  ~Files() { CloseCompanyFiles(false); }
+// Keeps file n open for one scope. When a test already holds it open, that opening is used and
+// left alone; otherwise all the company's files are opened here and closed again on every way out
+// of the scope.
+class Files {
+ public:
+  // Testing data also opens a file that is still pending for its first use, so such a file counts
+  // as held.
+  explicit Files(int n) : opened_here_(!Process().Files[static_cast<size_t>(n)].data) {
+    if (opened_here_) OpenCompanyFiles();
+  }
+  ~Files() {
+    if (opened_here_) CloseCompanyFiles(false);
+  }
+  Files(const Files&) = delete;
+  Files& operator=(const Files&) = delete;
+
+ private:
+  const bool opened_here_;
 };
 
-// Decodes the row that ReadRecord last left in the table; r is only noted down, so the caller must
-// have read that record first.
-ChartRecord Decode(int n, int32_t r) {
-  const FileTable& t = Process().Files[static_cast<size_t>(n)];
+// Decodes the image of record r. The row of the table is neither read nor changed, because it may
+// hold what a test is about to write.
+ChartRecord Decode(const FileTable& t, int32_t r, const std::string& image) {
   ChartRecord c;
   c.record = r;
-  c.code = t.FieldValue[1];
-  c.title = t.FieldValue[2];
-  c.level = t.FieldValue[3];
+  c.code = ImageField(t, image, 1);
+  c.title = ImageField(t, image, 2);
+  c.level = ImageField(t, image, 3);
   // FieldByCode gives the index of the field with that code, or 0 when the table has no such
-  // field; the text then stays empty.
-  if (t.FieldByCode[6] > 0) c.analytic = t.FieldValue[t.FieldByCode[6]];
-  if (t.FieldByCode[7] > 0) c.auxiliary = t.FieldValue[t.FieldByCode[7]];
+  // field; ImageField gives an empty text for field 0.
+  c.analytic = ImageField(t, image, t.FieldByCode[6]);
+  c.auxiliary = ImageField(t, image, t.FieldByCode[7]);
   for (int k = 0; k < 15; ++k) {
     // The fifteen totals lie in consecutive fields, and code 12 (debit) or 13 (credit) names the
     // first of them.
-    c.debe[k] = ParseNumberText(t.FieldValue[t.FieldByCode[12] + k]);
-    c.haber[k] = ParseNumberText(t.FieldValue[t.FieldByCode[13] + k]);
+    c.debe[k] = ImageNumber(t, image, t.FieldByCode[12] + k);
+    c.haber[k] = ImageNumber(t, image, t.FieldByCode[13] + k);
   }
   return c;
 }
@@ -63,8 +80,22 @@
   return static_cast<int32_t>(t.data->Size().value() / static_cast<uint64_t>(t.RecordLength));
 }
 
-// Looks at the current row too, so it is valid only after ReadRecord.
-bool Annulled(int n) { return Process().Files[static_cast<size_t>(n)].FieldValue[1].rfind("ANULAD", 0) == 0; }
+bool Annulled(const FileTable& t, const std::string& image) {
+  return ImageField(t, image, 1).rfind("ANULAD", 0) == 0;
+}
+
+// Hands the records of file n that are not annulled to visit, as record number and image, from
+// record 1 on and until visit returns false. The file must be open.
+void WalkRecords(int n, const std::function<bool(int32_t, const std::string&)>& visit) {
+  const FileTable& t = Process().Files[static_cast<size_t>(n)];
+  const int32_t count = RecordCount(n);
+  std::string image;
+  for (int32_t r = 1; r <= count; ++r) {
+    ReadRecordImage(n, r, &image);
+    if (Annulled(t, image)) continue;
+    if (!visit(r, image)) return;
+  }
+}
 
 }  // namespace
 
@@ -85,42 +116,43 @@
 PostFixture::~PostFixture() { ResetProcessState(); }
 
 ChartRecord PostFixture::Chart(int n, const std::string& code) {
-  Files files;
+  const Files files(n);
   const FileTable& t = Process().Files[static_cast<size_t>(n)];
   // Stored codes are padded to the field width, so the key must be fitted the same way to compare
   // equal.
   const std::string key = FitText(code, static_cast<size_t>(t.FieldWidth[1]));
-  for (int32_t r = 1; r <= RecordCount(n); ++r) {
-    ReadRecord(n, r);
-    if (!Annulled(n) && t.FieldValue[1] == key) return Decode(n, r);
-  }
-  return ChartRecord{};
+  ChartRecord found;
+  WalkRecords(n, [&](int32_t r, const std::string& image) {
+    if (!ImageFieldIs(t, image, 1, key)) return true;
+    found = Decode(t, r, image);
+    return false;
+  });
+  return found;
 }
 
 std::vector<ChartRecord> PostFixture::AllChart(int n) {
-  Files files;
+  const Files files(n);
+  const FileTable& t = Process().Files[static_cast<size_t>(n)];
   std::vector<ChartRecord> out;
-  for (int32_t r = 1; r <= RecordCount(n); ++r) {
-    ReadRecord(n, r);
-    if (!Annulled(n)) out.push_back(Decode(n, r));
-  }
+  WalkRecords(n, [&](int32_t r, const std::string& image) {
+    out.push_back(Decode(t, r, image));
+    return true;
+  });
   return out;
 }
 
 std::vector<StoredLine> PostFixture::Lines(int n) {
-  Files files;
+  const Files files(n);
   const FileTable& t = Process().Files[static_cast<size_t>(n)];
   std::vector<StoredLine> out;
-  for (int32_t r = 1; r <= RecordCount(n); ++r) {
-    ReadRecord(n, r);
-    if (Annulled(n)) continue;
+  WalkRecords(n, [&](int32_t r, const std::string& image) {
     StoredLine l;
     l.record = r;
-    for (int c = 1; c <= 22; ++c) {
-      if (t.FieldByCode[c] > 0) l.code[c] = t.FieldValue[t.FieldByCode[c]];
-    }
+    // A code that the table lacks has field index 0, which reads as an empty text.
+    for (int c = 1; c <= 22; ++c) l.code[c] = ImageField(t, image, t.FieldByCode[c]);
     out.push_back(l);
-  }
+    return true;
+  });
   return out;
 }
 
@@ -140,7 +172,9 @@
 void PostFixture::AddAccount(int n, const std::string& code, const std::string& title,
                              const std::string& level, const std::string& analytic,
                              const std::string& auxiliary) {
-  Files files;
+  // Files held by the test stay open, but the insertion goes through the row of file n and sets
+  // the index status, as an insertion by the test itself would.
+  const Files files(n);
   FileTable& t = Process().Files[static_cast<size_t>(n)];
   ClearRow(n);
   t.FieldValue[1] = FitText(code, static_cast<size_t>(t.FieldWidth[1]));
